Two ISP flashing tests can pass without proving what their names claim. AFileAlreadyInTheCopyFolderIsNotLost runs where no avrdude can be found and compares only the file, so it also passes if the run ends before the copy step. AFailedCopyStopsBeforeAnOldFileOfThatNameIsFlashed never creates an old file. The first should prove that the programmer was started and found the intact file. The second should have a real stale copy and prove that no programmer is started. Keep the case of a copy folder that cannot be created, under a name that says so. Flashing stale firmware is the danger here.

Both tests guard the step that puts the chosen HEX file into the copy folder before avrdude is started. They share one weakness: the outcome they check also appears when the step they are about is never reached. A test like that stays green while the behaviour behind it breaks, so I treat this as a bug in the tests and not as a missing extra.

AFileAlreadyInTheCopyFolderIsNotLost sets searchPath to the empty folder, so no avrdude can be found. After Button1Click it reads the file again and compares it with hex. Suppose the window gave up as soon as it noticed that avrdude is missing, before it looked at the copy folder. The file would still hold its 64 bytes at 0x3800, f.readAll() would equal hex, and the test would pass although the copy step never ran.

AFailedCopyStopsBeforeAnOldFileOfThatNameIsFlashed has a different gap. Its setup makes the copy folder impossible to create, because a file stands in its way. No old file of that name can exist in such a folder, so the situation in the test name never arises. The comment says that bytesReceived staying 0 shows that the run stopped in time. However, IspProgrammer starts avrdude in a working folder, which is probably this same copy folder, and a process cannot start in a folder that does not exist. The count would then be 0 even if the window ignored the failed copy.

What both tests need is a witness that tells whether a programmer was started and which file it found. A shell script in avrdude's place can do that. The flood test already builds such a script beside the program, including the execute bit. I move that part into the fixture as writeFakeAvrdude, and the flood test passes in only its script body. The loop, the closing line and the exit code stay as they are, and the helper writes the "#!/bin/sh" line.

On top of it, keepFlashedFile installs a script that copies the named file from the copy folder to flashed.hex in the temporary folder and returns that path. The shell creates the output file before cat reads anything. The existence of flashed.hex therefore means that the programmer was started, even when the HEX file itself is missing. Its contents show what would have been flashed. The script uses absolute paths, so the witness does not depend on which working folder the window chooses.

The alternative is to use Stk500Responder and a real avrdude for these cases. That needs an installed avrdude and a complete exchange with the chip to prove something that is settled before the first byte goes out. A script answers the question directly. I do keep the responder in the test where the copy folder cannot be made, since that setup is not wrong, only weaker than its comment claims.

With the new lines, the window that gives up early no longer gets through the first test. flashed.hex does not exist, so kept.open() fails and the test reports that avrdude was never started. If the window deletes the target before copying, the comparison of the original file fails as before. In the good case both the original and flashed.hex equal hex, and no dialog is shown. I expect the window to skip the copy when source and target are one path and then go on to the programmer. That is probably what it does, because the test exists for exactly this situation.

For the stale file I write the HEX file with Pattern(64, 10), copy it into the copy folder and then remove the chosen one. The dialog still answers with the removed path, as if a stick had been pulled out after the choice. A window that ignores the failed copy and leaves the old file in place would start the programmer, and flashed.hex would appear with the old contents. The new test fails then, whereas the present setup contains no old file that could be flashed. A correct window prints FEHLER in light red, starts nothing, reopens its port and restores the button caption.

I choose a missing source over a write-protected target because file permissions do not stop a test that runs as root. The FEHLER check matters as well. Without it, the absence of flashed.hex could also come from a run that ended for some unrelated reason, which would bring back the weakness I am removing.

The test with the stale copy takes over the existing name, because that name describes it exactly. The case with the impossible folder becomes ACopyFolderThatCannotBeMadeStopsTheRun, and its comment now says that the red message is the check that counts there. Anyone who filters tests by the old name gets the stale-copy case. The file's opening comment also mentions that some tests put a script in avrdude's place, so that it is clear which runs need the real program.

@@ -5,7 +5,8 @@
  * Stk500Responder in the same process can answer avrdude over a pty, and handlers on its signals
  * can look at the window or press STOP in mid-run. Afterwards the tests compare the chip's memory,
  * the recorded terminal text, the dialogs shown and the state of the serial port. The runs with a
- * real avrdude need it installed under /usr/bin or, for some, /usr/local/bin.
+ * real avrdude need it installed under /usr/bin or, for some, /usr/local/bin; others put a shell
+ * script in its place.
  */
 #include "app/TFMain.h"
 #include "common/Controls.h"
@@ -153,6 +154,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(hex);
     return path;
+  }
+
+  // Puts a shell script in avrdude's place beside the program.
+  void writeFakeAvrdude(const QByteArray& script)
+  {
+    QFile fake(QDir(where.programDir).filePath("avrdude"));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.write("#!/bin/sh\n");
+    fake.write(script);
+    fake.close();
+    // Without the execute bit the search would pass this file over and go on to the system's
+    // avrdude.
+    ASSERT_TRUE(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
+  }
+
+  // A fake avrdude that only keeps the file it finds in the copy folder. Returns where it keeps it;
+  // the shell creates that file first, so it exists exactly when the fake was started.
+  QString keepFlashedFile(const QString& name)
+  {
+    const QString kept = tmp.filePath("flashed.hex");
+    writeFakeAvrdude(QString("cat '%1' > '%2'\n").arg(QDir(where.copyDir).filePath(name), kept).toUtf8());
+    return kept;
   }
 
   // Joins the pieces of one colour in order of arrival, so a search also finds text that was split
@@ -486,6 +509,8 @@
 TEST_F(IspFlash, AFileAlreadyInTheCopyFolderIsNotLost)
 {
   where.searchPath = {tmp.filePath("empty")};
+  const QString flashed = keepFlashedFile("Polaro_MEGA168_Boot.hex");
+  writeSettings("[avrdude-config]\nProgrammer=ponyser\n");
   const QByteArray hex = IntelHex({{0x3800, Pattern(64, 6)}});
   const QString path = QDir(where.copyDir).filePath("Polaro_MEGA168_Boot.hex");
   QFile f(path);
@@ -498,6 +523,11 @@
 
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), hex);
+  // The run went past the copy step, and the programmer found the whole file.
+  QFile kept(flashed);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "avrdude was never started";
+  EXPECT_EQ(kept.readAll(), hex);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The fake avrdude numbers its lines from 0 to 19999, so the test can tell that the start and the
@@ -506,18 +536,11 @@
 {
   // An avrdude beside the program that gets no answer from its programmer
   // and says so twenty thousand times.
-  QFile fake(QDir(where.programDir).filePath("avrdude"));
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
   // All output goes to standard error, because standard output is not shown in the terminal.
-  fake.write(
-      "#!/bin/sh\n"
+  writeFakeAvrdude(
       "i=0; while [ $i -lt 20000 ]; do echo \"avrdude: ser_recv(): programmer is not responding $i\" >&2; "
       "i=$((i+1)); done\n"
       "echo 'avrdude done.  Thank you.' >&2\nexit 1\n");
-  fake.close();
-  // Without the execute bit the search would pass this file over and go on to the system's
-  // avrdude.
-  ASSERT_TRUE(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
   writeSettings("[avrdude-config]\nProgrammer=ponyser\n");
   dialogs.fileAnswers << writeHex("Polaro_MEGA168_Boot.hex", IntelHex({{0x3800, Pattern(64, 7)}}));
 
@@ -537,14 +560,33 @@
   EXPECT_TRUE(kept.contains("avrdude -c ponyser")) << kept.left(300).toStdString();
 }
 
-// The chip is ready to answer, so bytesReceived staying 0 shows that the run stopped before
-// avrdude talked to it, not that the target was missing.
+// The copy folder still holds the file of an earlier run, while the chosen file of the same name is
+// gone by the time it is to be copied. A run that went on would flash the old one.
 TEST_F(IspFlash, AFailedCopyStopsBeforeAnOldFileOfThatNameIsFlashed)
+{
+  const QString flashed = keepFlashedFile("Polaro_MEGA168_Boot.hex");
+  writeSettings("[avrdude-config]\nProgrammer=ponyser\n");
+  const QString chosen = writeHex("Polaro_MEGA168_Boot.hex", IntelHex({{0x3800, Pattern(64, 10)}}));
+  ASSERT_TRUE(QFile::copy(chosen, QDir(where.copyDir).filePath("Polaro_MEGA168_Boot.hex")));
+  ASSERT_TRUE(QFile::remove(chosen));
+  dialogs.fileAnswers << chosen;
+
+  FMain->Button1Click();
+
+  EXPECT_TRUE(allText(term::kLightRed).contains("FEHLER")) << allText(term::kLightRed).toStdString();
+  EXPECT_FALSE(QFile::exists(flashed)) << "avrdude was started";
+  EXPECT_TRUE(link.port().isOpen());
+  EXPECT_EQ(Control<QPushButton>(FMain.get(), "Button1")->text(), "FLASH Bootloader (ISP)...");
+}
+
+// Here there is no folder to copy into at all.
+TEST_F(IspFlash, ACopyFolderThatCannotBeMadeStopsTheRun)
 {
   Stk500Responder chip(target.masterFd(), Stk500Responder::Mega168());
   writeSettings(QString("[avrdude-config]\nProgrammer=arduino\nPort=%1\n").arg(target.slavePath()).toUtf8());
   // The copy folder cannot be made (a file stands in its way): nothing can
-  // be copied there.
+  // be copied there. No avrdude could start there either, so the red message
+  // is the check that counts.
   QFile blocker(tmp.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
